The fuzz target for the expression-file and help-file readers compares a text with the file's bytes only when the file starts with the mark FF FE. For a file without that mark, both readers could return wrong characters, or name a coding that does not match the text, and the target would still pass as long as the lengths and the later comparisons hold. Please have the target also check, for unmarked files, that each reader's text is the start of the file's bytes in the coding the reader reports. Most arbitrary inputs lack the mark, so this is where the fuzzer spends its time.

The target computes `bMark` from the first two bytes, and both content checks depend on it. For the expression, the coding and the units are compared only under `bMark`, and the help text has the same condition in front of its `IsUnitPrefix` call. When the mark is missing, both conditions short-circuit. What remains is the size limit, the absence of a zero unit in the help text, and comparisons between one reading and another, and two readings that share a decoder can agree on the same mistake.

That leaves most of the decoder's decisions untested. `file_coding.h` describes UTF-8, UTF-16LE without a mark and Latin-1 as the readings for unmarked bytes, and the result carries the chosen one in `coding`. So the target already has what it needs to judge the text: the bytes, the text and the coding that supposedly connects them.

I don't want to reproduce the order in which the codings are tried. A second copy of the plausibility rule for unmarked UTF-16LE would have to follow every change to the real one, and it would also need to know how each reader treats a long file. Taking the reported coding as a claim and checking the text against it is simpler and still catches wrong characters. The cost is that a reader that picks a poor but self-consistent coding still passes, which I accept for this target.

For Latin-1 the check is that the text is no longer than the bytes and that each unit equals its byte. For unmarked UTF-16LE, `IsUnitPrefix` from offset 0 does the job, with an odd last byte not counted, because that reading requires an even number of bytes or drops a unit cut short. UTF-8 needs a helper of its own, which encodes each character of the text and compares it with the bytes. I encode rather than decode because the text is already split into units, and the encoder needs no rules for malformed input.

Take the bytes C3 A9. Read as UTF-8 they give the single unit U+00E9. The present lines accept any short text here, because `bMark` is false. The new check computes the lead byte C0 | 3 = C3 and the tail byte 80 | 29 = A9, so the right text passes and U+00E8 aborts. Now take 63 61 66 E9, which is not valid UTF-8. Reported as Latin-1, its four units equal its four bytes and pass. The same text reported as UTF-8 aborts, because U+00E9 would need two bytes and only one is left.

Some cases need tolerance. All comparisons are prefix comparisons, since either text may stop at its limit and the help text stops at the first zero. A limit may also fall inside a surrogate pair, so a high surrogate as the very last unit is accepted without comparison, while a lone surrogate anywhere else in a UTF-8 text fails. The header says explicitly that FF FE is skipped but does not say so for EF BB BF, so with that mark I accept a text that starts either at the mark or after it.

The `Utf16Le` coding means that the mark was there, so an unmarked file reported that way should fail. I allow it only with an empty text, because `FileText` starts out with that coding and the coding of an empty result isn't something this target should settle. A marked file keeps its existing checks, which are stricter about the expression's coding and count its odd last byte as a low byte.

Both readers get the same check right after their marked-file check, so a failure appears before the file-based comparison. The target is itself the test, so what it should pin down is that characters and coding agree for unmarked input. The comment at the top lists what the target guarantees, so it has to mention the new property, and `std::equal` needs `<algorithm>`.

@@ -1,10 +1,12 @@
 // Fuzz target: the expression-file and help-file readers on arbitrary file bytes.
 // Whatever the file holds, the texts stay within their limits, the help text holds no zero
-// unit, a file with the mark FF FE gives the start of its units after the mark, reading the
+// unit, a file with the mark FF FE gives the start of its units after the mark, any other
+// file gives the start of its bytes in the coding that the reader reports, reading the
 // file gives what its bytes give (or, for an expression, a refusal of a zero or a lone
 // surrogate), and an expression written and read back is unchanged.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +50,48 @@
   return true;
 }
 
+// True when text, written in UTF-8, is the start of bytes from offset nFrom. A high surrogate
+// at the very end, where a limit may have cut the pair, passes uncompared.
+bool IsUtf8Prefix(const std::u16string& text, std::span<const std::uint8_t> bytes,
+                  std::size_t nFrom) {
+  static constexpr unsigned LEAD_BITS[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::size_t nByte = nFrom;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned nChar = text[i];
+    if (nChar >= 0xD800 && nChar <= 0xDFFF) {
+      if (nChar >= 0xDC00) return false;
+      if (++i == text.size()) return true;
+      if (text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
+      nChar = 0x10000 + ((nChar - 0xD800) << 10) + (text[i] - 0xDC00);
+    }
+    const unsigned nTail = nChar < 0x80 ? 0 : nChar < 0x800 ? 1 : nChar < 0x10000 ? 2 : 3;
+    if (nByte + nTail >= bytes.size()) return false;
+    if (bytes[nByte++] != (LEAD_BITS[nTail] | (nChar >> (6 * nTail)))) return false;
+    for (unsigned n = nTail; n-- > 0;)
+      if (bytes[nByte++] != (0x80 | ((nChar >> (6 * n)) & 0x3F))) return false;
+  }
+  return true;
+}
+
+// True when read holds the start of bytes, which lack the mark FF FE, in the coding it names.
+bool FitsUnmarkedBytes(const FileText& read, std::span<const std::uint8_t> bytes) {
+  const std::u16string& text = read.strText;
+  switch (read.coding) {
+    case FileCoding::Utf16Le:
+      return text.empty();  // the coding needs the mark
+    case FileCoding::Utf8: {
+      const bool bUtf8Mark =
+          bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+      return IsUtf8Prefix(text, bytes, 0) || (bUtf8Mark && IsUtf8Prefix(text, bytes, 3));
+    }
+    case FileCoding::Utf16LeNoMark:
+      return IsUnitPrefix(text, bytes, 0, false);
+    case FileCoding::Latin1:
+      return text.size() <= bytes.size() && std::equal(text.begin(), text.end(), bytes.begin());
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -65,6 +109,7 @@
   if (bMark && (expression.coding != FileCoding::Utf16Le ||
                 !IsUnitPrefix(expression.strText, bytes, 2, true)))
     abort();
+  if (!bMark && !FitsUnmarkedBytes(expression, bytes)) abort();
   FileText loaded;
   const std::error_code error = LoadExpressionFile(s_scratch.input, loaded);
   if (error) {
@@ -78,6 +123,7 @@
   if (help.strText.size() > HELP_FILE_MAX_UNITS) abort();
   if (help.strText.find(u'\0') != std::u16string::npos) abort();
   if (bMark && !IsUnitPrefix(help.strText, bytes, 2, false)) abort();
+  if (!bMark && !FitsUnmarkedBytes(help, bytes)) abort();
   FileText read;
   if (ReadHelpFile(s_scratch.input, read) || read.strText != help.strText) abort();
 
